Serbian and Bosnian texts get the singular key for many plural counts, such as 25, 63 or 105, so users read a wrong form next to the number. Each whole count should get the form its ending calls for, with counts ending in 11 to 14 treated as exceptions. Counts that already get the right form must keep it.

srSimplePluralCountry decides mostly by listing whole numbers. Up to 100, the _FEW list stops at 62, and _OTHER covers only 0, 5 to 19 and 100. Above 100, only 102 and 1002 take _FEW, and only multiples of 100 take _OTHER. Everything else falls through to the bare key, which is the singular form. So 62 gives _FEW but 63 gives the bare key, and 25, 70 and 105 are also treated as singular.

Extending the lists would fix the numbers below 100, but counts above 100 have no upper end to list. The form follows from the ending, so I use lastDigit: 1 gives the bare key, 2 to 4 give _FEW, and the rest give _OTHER. The last digit alone is not enough, because 12 would then become _FEW and 11 singular, while both correctly take _OTHER today. Endings 11 to 14 therefore have to be tested first. I put that test in a small helper beside between, built on lastTwoDigits, so that 111 and 1012 are covered as well as 11 and 12.

With the new rule, 63 changes from the bare key to _FEW, 25 and 105 change from the bare key to _OTHER, and 111 changes from the bare key to _OTHER. The counts that the present conditions name explicitly keep their results: 21 and 101 stay on the bare key, 62, 102 and 1002 stay on _FEW, and 0, 19, 100 and 200 stay on _OTHER. Only counts that reach the fallback can change, and some of those, such as 91 and 121, rightly keep the bare key.

No new suffix appears, so the Serbian and Bosnian string tables probably have the needed entries already, though this should be checked: a key missing from a language falls back to the English text. A test should pin 25, 63, 91, 103 and 105, the exceptions 11, 12, 111 and 112, and a few unchanged counts such as 62, 100 and 1002.

@@ -47,6 +47,9 @@
 int64_t lastDigit(int64_t n) { return lastDigits(n, 1); }
 int64_t lastTwoDigits(int64_t n) { return lastDigits(n, 2); }
 bool between(int64_t n, int64_t low, int64_t high) { return n >= low && n <= high; }
+// In Serbian and Bosnian these endings do not follow their last digit: 11 is not counted like 21,
+// nor 112 like 122.
+bool endsIn11To14(int64_t n) { return between(lastTwoDigits(n), 11, 14); }
 
 // There is no suffix for the singular: the bare key serves as that form, and also as the result
 // when a rule has no better match. The string tables must use exactly these endings.
@@ -195,17 +198,14 @@
   return other(k);
 }
 
+// The last digit decides, so 63 takes _FEW like 3, and 91 takes the bare key like 1. Endings 11 to
+// 14 are the exception: 12 and 111 take _OTHER.
 std::string LanguageUtils::srSimplePluralCountry(const std::string& k, int64_t n) {
-  if (n <= 100) {
-    if (isOneOf(n, {1, 21, 31, 41, 51, 61, 71, 81})) return k;
-    if (isOneOf(n, {2, 3, 4, 22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53, 54, 62})) return few(k);
-    if (n == 0 || between(n, 5, 19) || n == 100) return other(k);
-    return k;
-  }
-  if (lastTwoDigits(n) == 1) return k;
-  if (n == 102 || n == 1002) return few(k);
-  if (n % 100 == 0) return other(k);
-  return k;
+  if (endsIn11To14(n)) return other(k);
+  const int64_t d = lastDigit(n);
+  if (d == 1) return k;
+  if (between(d, 2, 4)) return few(k);
+  return other(k);
 }
 
 // Looks only at the last digit: 21 gives the bare key, 23 gives _FEW and 25 gives _OTHER.
